FormatFloat drops everything after the first ";" of a pattern, so a report column cannot show negative amounts in parentheses or put a dash where there is nothing to pay. With "#,##0.00;(#,##0.00);-" a negative amount still gets a minus sign and a zero still prints as digits. Please have the second section format negative amounts, without an automatic minus, and the third one amounts that round to zero. A second or third section without "0" or "#" prints as plain text. If a section is missing or empty, the first one applies. Patterns without ";" must give the same text as today.

FormatFloat begins by taking pattern.section(';', 0, 0) and never looks at the pattern again. Anything after the first semicolon is therefore discarded without a sign of it. The caller gets a plausible number, just not in the form that the pattern asks for, and this is why the gap is easy to miss.

Take "#,##0.00;(#,##0.00);-" with the default separators of FormatSettings, "," for thousands and "." for decimals. For -1234.5 the present code parses only "#,##0.00", and the final return puts a minus in front, so the text is "-1,234.50". With the sections honoured, the second one is parsed, its prefix is "(" and its suffix is ")", and the text becomes "(1,234.50)". For 1234.5 the result is "1,234.50" both before and after.

The zero case shows the other half of the need. For 0 the same pattern gives "0.00" today, because the first section has two mandatory decimals and one mandatory integer digit. The third section is a lone dash, which should simply be the output, so the new result is "-".

The obvious shortcut is to pick the section by the sign of the value and leave the rest of the function alone. That fails for small amounts. With the same pattern, -0.004 has no digit left but zeros after rounding to two decimals, and the present code already recognises this through isZero and suppresses the minus. Choosing by sign alone would print "(0.00)", a negative zero in accounting dress. The choice has to be made after rounding, so that -0.004 and 0.004 both give "-".

So I first select a candidate: the second section for a negative value if that section has text, otherwise the first. Then I ask whether the value rounds to zero at the candidate's number of decimals. If it does not, the candidate stands. If it does, the third section takes over, or the first one when the third is missing or empty. For that test I reuse roundDecimal and allZeros, the same pair that FormatFloat uses for isZero, so the choice of section and the digits on the page cannot disagree about what counts as zero.

This requires the Decimal before the pattern is parsed, so the toDecimal call moves to the top of the function, just after the checks for NAN and INF. Those two checks stay in front of everything, and the special values keep their fixed texts whatever sections the pattern has.

Parsing now has to run on up to three sections per call, so the code that finds the first and last placeholder and counts the zeros and "#"s becomes parseSection, which fills a small Section struct. I prefer that to calling FormatFloat recursively with the chosen section and std::fabs(value). The recursive form would parse and round again, and it would have no clean way to say that a text-only section must not be followed by digits.

That last point needs care. Today a pattern with no placeholder puts all of it in prefix and then appends the digits, so "abc" with 5 gives "abc5". If a third section of "-" went down the same path, zero would come out as "-0". A second or third section without "0" or "#" is therefore marked literal and returned as it stands. I test for those two characters rather than for isPlaceholder, because isPlaceholder also accepts "." and ",", and a section such as "n.a." would otherwise lose its text to a body with no digits in it.

I keep the present behaviour for a first section without placeholders, odd as it is. Changing it would alter the result of single-section patterns, and the point of this work is that those give the same text as before. The Role stored in the struct makes the distinction explicit: literal can only be true for the negative and zero roles.

A literal negative section has no decimals of its own, which matters for the rounding test. With "0.00;n/a" and -0.4, using the literal's maxFrac of 0 would make the amount look like zero, and the output would fall back to "-0.40". So a literal section borrows the decimals of the first section for that test, and -0.4 gives "n/a" as it should.

The sign rule in the return needs one more condition. The minus is omitted when the negative section was chosen, since that section writes its own mark, whether parentheses or an explicit "-". A pattern like "0.00;-0.00" therefore still gives "-5.00" for -5, not "--5.00". If the second section is empty, as in "0;;-", a negative value uses the first section and keeps its automatic minus, so -5 gives "-5". The minus also remains possible in the zero section: if that section has more decimals than the first one and digits reappear there, losing the sign would misstate the amount.

As for callers, the ones I know pass "#,##0.00" and "#,##0", and for these chooseSection always ends at the first section. In that case role is Positive, literal is false, and the counts come from the same expressions as now, so the text is identical. The trace report also uses a constant named kPesos, which probably holds a single section too, but its value still has to be checked. The CSV export goes to FloatToStr when a column has no format, and that function is not touched by this.

The semicolon remains a plain separator with no way to quote it, as it is now. Text after a third semicolon is ignored. The comment at the top of the source should describe the three sections and the fallback, because that is where the rounding convention is already explained.

The tests should pin down the three results of "#,##0.00;(#,##0.00);-" for 1234.5, -1234.5 and 0, and then -0.004 and 0.004 for the rounding rule. I would add "0.00;(0.00)" with -0.004, which must give "0.00", then "0;;-" with -5 and 0, and "0.00;n/a" with -0.4. One single-section case with a negative value belongs next to them, to hold the automatic minus in place.

@@ -1,6 +1,9 @@
 // FormatFloat and the general decimal form. Rounding works on the decimal digits of the value
 // (15 significant digits, as the value was entered), not on its binary expansion, so amounts
 // like 0.125 or 1.005 round half away from zero as a clerk expects.
+//
+// A pattern has up to three sections separated by ";": for positive amounts, for negative ones
+// and for those that round to zero. A missing or empty section leaves its amounts to the first.
 #include "platform/rtl/NumberFormat.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -17,6 +20,23 @@
     QString digits;
     int pointPos = 0;
     bool negative = false;
+};
+
+// Which amounts a section of a FormatFloat pattern is for.
+enum class Role { Positive, Negative, Zero };
+
+// One section of a FormatFloat pattern: the text around the digits and the form of the digits.
+// A negative or zero section without "0" or "#" is literal: its text (in `prefix`) is printed
+// in place of the amount.
+struct Section {
+    Role role = Role::Positive;
+    bool literal = false;
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
 };
 
 // Rounds the digit string `digits` (no point) half away from zero to `keep` digits; true when
@@ -89,11 +109,49 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Takes a section apart. Its digits run from the first placeholder to the last one.
+Section parseSection(const QString& text, Role role)
+{
+    Section s;
+    s.role = role;
+    s.literal = role != Role::Positive && !text.contains(QLatin1Char('0')) && !text.contains(QLatin1Char('#'));
+    int first = -1, last = -1;
+    for (int i = 0; i < text.size() && !s.literal; ++i) {
+        if (!isPlaceholder(text[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) {
+        s.prefix = text;
+        return s;
+    }
+    s.prefix = text.left(first);
+    s.suffix = text.mid(last + 1);
+
+    const QString body = text.mid(first, last - first + 1);
+    const int dot = body.indexOf(QLatin1Char('.'));
+    const QString intSpec = dot < 0 ? body : body.left(dot);
+    const QString fracSpec = dot < 0 ? QString() : body.mid(dot + 1);
+    s.grouping = intSpec.contains(QLatin1Char(','));
+    s.minInt = int(intSpec.count(QLatin1Char('0')));
+    s.minFrac = int(fracSpec.count(QLatin1Char('0')));
+    s.maxFrac = s.minFrac + int(fracSpec.count(QLatin1Char('#')));
+    return s;
+}
+
 bool allZeros(const QString& digits)
 {
     for (QChar c : digits)
         if (c != QLatin1Char('0')) return false;
     return true;
+}
+
+// True when only zeros are left of the value at `decimals` places.
+bool roundsToZero(const Decimal& d, int decimals)
+{
+    QString intPart, fracPart;
+    roundDecimal(d, decimals, intPart, fracPart);
+    return allZeros(intPart) && allZeros(fracPart);
 }
 
 QString groupThousands(const QString& digits)
@@ -107,6 +165,21 @@
     return out;
 }
 
+// The section of the pattern that the value takes. Whether it is zero is decided after rounding,
+// so a small negative amount does not show as a negative zero.
+Section chooseSection(const QString& pattern, const Decimal& d)
+{
+    const Section positive = parseSection(pattern.section(QLatin1Char(';'), 0, 0), Role::Positive);
+    const QString negativeText = pattern.section(QLatin1Char(';'), 1, 1);
+    const QString zeroText = pattern.section(QLatin1Char(';'), 2, 2);
+
+    Section chosen = positive;
+    if (d.negative && !negativeText.isEmpty()) chosen = parseSection(negativeText, Role::Negative);
+    // A literal section has no decimals of its own: those of the first section count.
+    if (!roundsToZero(d, chosen.literal ? positive.maxFrac : chosen.maxFrac)) return chosen;
+    return zeroText.isEmpty() ? positive : parseSection(zeroText, Role::Zero);
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value)
@@ -114,38 +187,24 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    const QString prefix = first < 0 ? section : section.left(first);
-    const QString suffix = first < 0 ? QString() : section.mid(last + 1);
-    const QString body = first < 0 ? QString() : section.mid(first, last - first + 1);
-
-    const int dot = body.indexOf(QLatin1Char('.'));
-    const QString intSpec = dot < 0 ? body : body.left(dot);
-    const QString fracSpec = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intSpec.contains(QLatin1Char(','));
-    const int minInt = int(intSpec.count(QLatin1Char('0')));
-    const int minFrac = int(fracSpec.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracSpec.count(QLatin1Char('#')));
-
     const Decimal d = toDecimal(value, 15);
+    const Section section = chooseSection(pattern, d);
+    if (section.literal) return section.prefix;
+
     QString intPart, fracPart;
-    roundDecimal(d, maxFrac, intPart, fracPart);
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
-    if (intPart == QLatin1String("0") && minInt == 0) intPart.clear();
-    if (intPart.size() < minInt) intPart = QString(minInt - intPart.size(), QLatin1Char('0')) + intPart;
+    roundDecimal(d, section.maxFrac, intPart, fracPart);
+    while (fracPart.size() > section.minFrac && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    if (intPart == QLatin1String("0") && section.minInt == 0) intPart.clear();
+    if (intPart.size() < section.minInt)
+        intPart = QString(section.minInt - intPart.size(), QLatin1Char('0')) + intPart;
 
     const bool isZero = allZeros(intPart) && allZeros(fracPart);
-    QString text = grouping ? groupThousands(intPart) : intPart;
+    QString text = section.grouping ? groupThousands(intPart) : intPart;
     if (!fracPart.isEmpty()) text += FormatSettings.DecimalSeparator + fracPart;
     if (text.isEmpty()) text = QStringLiteral("0");
-    return (d.negative && !isZero ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    // The negative section marks the sign itself, with parentheses for instance.
+    const bool minus = d.negative && !isZero && section.role != Role::Negative;
+    return (minus ? QStringLiteral("-") : QString()) + section.prefix + text + section.suffix;
 }
 
 QString FloatToStr(double value)
